The save tests judge a load in pieces. A test compares the returned number, then may look at a fixture member that holds either the bytes consumed or -1 for a failed reader. Nothing ties that member to the load it describes, and two tests never look at it. When a saved block differs after a refused load, the report does not say at which byte. Please make an accepted load, a refused load and a byte comparison each a single check that explains its own failure. Keep all the present damage cases, and weaken no check.

The fixture's `load` has two outputs and returns only one of them. The result of `loadData` comes back as an `int`, while the state of the reader goes into the member `consumed` as a side effect. A test that wants the whole answer has to know about the member and read it before another load overwrites it. The signature of `load` does not mention it.

The member also mixes two meanings in one number. `consumed` is the cursor when the reader is sound and -1 when the reader has failed. So `EXPECT_EQ(consumed, -1)` really asks whether the reader failed, and `EXPECT_EQ(consumed, 1)` really asks how far it read. The reader has to remember the encoding to understand either check.

The consequence shows in the two tests about the init script. Both assert that `load(again, bytes)` returns 0 and go on without asking whether the block was read to its end. `SaveBase` says that `loadData` must consume exactly the bytes that `saveData` wrote, so that question belongs to any successful load.

The third weakness is the comparison of blocks. The round-trip test does it well: it compares the sizes, runs `std::mismatch` and names the first differing byte. The damage test compares the same kind of data with a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, and the round-trip test requires this block to exceed 200 bytes. A difference near the end would therefore fail the check with two printouts that look alike.

I want `load` to return everything it learned. A small struct, `LoadOutcome`, carries the result, whether the reader failed, and the cursor as it stands. The cursor and the failure become separate fields, so the -1 encoding disappears together with the member. The death test for the unknown character probably needs no change, since it should only run `load` as a statement and ignore what it returns.

On top of that I put predicates that return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. `accepts` demands result 0, a reader that has not failed, and a cursor equal to the block's size. `refuses` demands result -1, a failed reader, and a save that still equals the block handed in as `kept`. `sameBytes` compares two blocks and reports both sizes and the first difference.

I considered returning the struct and leaving each test to compare its fields. That removes the hidden member, but each test would still spell out two or three comparisons, and the init script tests could go on checking only one of them. Turning `consumed` into a `std::optional<int>` would clear up the sentinel but keep the side effect. The predicates address both problems, and one that fails on the load's outcome prints all three fields at once.

The refusal needs care so that it does not become weaker. It would be tempting to let `refuses` take its own save before the load and compare against that. Then a change that one case slips through would become the baseline of the next case, and a save that differs from the first one would go unnoticed. Passing `good` in as `kept` keeps each case tied to the same original block, as the loop does today.

With `refuses` available, the table of damage cases has little left to do. Its anonymous struct exists to pair a name with some bytes for a loop whose three checks share the same source lines, so only the streamed name tells the cases apart. Writing one `EXPECT_TRUE` per case gives each its own line in the report, and the printed expression shows how the block was damaged. The names stay as messages. A `firstBytes` lambda beside `withInt` takes over the repeated iterator pairs, so the cut cases read as lengths: 1, 20, half the size and the size less one.

Take the one-byte case as an example. Today a correct refusal gives -1 from `load`, sets `consumed` to -1, and the save equals `good`. Under the new code the outcome has result -1 and `readerFailed` true, and `sameBytes` then succeeds, so the check passes as before. If `loadData` wrongly accepted that byte, today's report would have one failure saying 0 is not -1 and another saying that 1 is not -1. The new report says that loadData returned 0, the reader did not fail, and it stands at byte 1 of 1.

For a successful load, the empty dungeon is the smallest example. Its block is a single zero byte, and today the test needs `load` to return 0 and `consumed` to be 1. `accepts` on the same block needs result 0, a sound reader and a cursor equal to the size of the vector, which is also 1. I give that block a name, so the vector expected from the save is the one that goes into the load.

`sameBytes` has to cope with blocks of different lengths, which the round-trip test avoids today by asserting equal sizes first. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so no earlier size check is needed to stay in bounds. If one block is a prefix of the other, say 3 bytes against 5, the reported position is 3, the first byte that only the longer one has. The file uses `std::mismatch` without including `<algorithm>` itself, so I include that header now that the fixture relies on it.

Some control flow shifts slightly. In the round-trip test a load that stops short of the end now ends the test, where today that check is an `EXPECT` and the test continues. A size mismatch in the second save no longer ends it, because nothing after it depends on the sizes being equal. Inside `refuses`, a wrong result or a sound reader is reported before the saves are compared, so a case that goes wrong in both ways names only the first. Each of these situations still fails the test.

The init script tests become stricter, since they now require the whole block to be read. I expect both to pass: they load a block written by `save` from the same busy room, and the round-trip test already demands full consumption for such a block. One of them loads without a novel loader, but the contract in `SaveBase` makes no exception for that. What the suite should pin down afterwards is the same as before, with these two loads also held to the end of their block, and no production code is involved.

@@ -2,6 +2,7 @@
 // blocks that fail the load and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BinaryReader.h"
@@ -35,13 +36,44 @@
         d.saveData(out, nullptr);
         return out;
     }
-    int load(Dungeon2D& d, const std::vector<char>& bytes, int version = Dungeon2D::kSaveVersion) {
+    // What one load came to: loadData's result and how it left the reader.
+    struct LoadOutcome {
+        int result;
+        bool readerFailed;
+        int cursor;
+    };
+    LoadOutcome load(Dungeon2D& d, const std::vector<char>& bytes, int version = Dungeon2D::kSaveVersion) {
         BinaryReader reader(bytes.data(), int(bytes.size()));
         const int result = d.loadData(reader, version, nullptr);
-        consumed = reader.failed() ? -1 : reader.cursor;
-        return result;
+        return {result, reader.failed(), reader.cursor};
     }
-    int consumed = 0;
+    testing::AssertionResult unexpected(const LoadOutcome& outcome, const std::vector<char>& bytes) {
+        return testing::AssertionFailure()
+               << "loadData returned " << outcome.result << ", the reader "
+               << (outcome.readerFailed ? "failed" : "did not fail") << " and stands at byte " << outcome.cursor
+               << " of " << bytes.size();
+    }
+    // Equal blocks; a failure names the first byte that differs, which the printing of a long vector leaves out.
+    testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (diff.first - actual.begin());
+    }
+    // The load succeeds and reads the block to its last byte.
+    testing::AssertionResult accepts(Dungeon2D& d, const std::vector<char>& bytes) {
+        const LoadOutcome outcome = load(d, bytes);
+        if (outcome.result != 0 || outcome.readerFailed || outcome.cursor != int(bytes.size()))
+            return unexpected(outcome, bytes);
+        return testing::AssertionSuccess();
+    }
+    // The load returns -1 and leaves the reader failed, and the dungeon still saves as the block `kept`.
+    testing::AssertionResult refuses(Dungeon2D& d, const std::vector<char>& bytes, const std::vector<char>& kept) {
+        const LoadOutcome outcome = load(d, bytes);
+        if (outcome.result != -1 || !outcome.readerFailed) return unexpected(outcome, bytes);
+        return sameBytes(save(d), kept);
+    }
 };
 
 TEST_F(SaveTest, AfterALoadTheRoomsInitScriptRunsAgainAtTheNextDraw) {
@@ -52,7 +84,7 @@
     scene.nowPartName = "title";
     scene.novel.dungeonScript = false;
     scene.scripts.clear();
-    ASSERT_EQ(load(again, bytes), 0);
+    ASSERT_TRUE(accepts(again, bytes));
     // What the scene's own block loads after this one replaces the script that entering the room started.
     scene.scripts.clear();
     again.draw();
@@ -69,7 +101,7 @@
     // A scene without a novel scene has no script of the dungeon running.
     scene.novelLoader = nullptr;
     Dungeon2D again(&scene, input.get(), kari.get(), &env.graphics(), &env.layer());
-    ASSERT_EQ(load(again, bytes), 0);
+    ASSERT_TRUE(accepts(again, bytes));
     scene.scripts.clear();
     again.draw();
     again.draw();
@@ -82,12 +114,8 @@
     const std::vector<char> first = save(*dungeon);
     ASSERT_GT(first.size(), 200u);
     Dungeon2D again(&scene, input.get(), kari.get(), &env.graphics(), &env.layer());
-    ASSERT_EQ(load(again, first), 0);
-    EXPECT_EQ(consumed, int(first.size()));
-    const std::vector<char> second = save(again);
-    ASSERT_EQ(second.size(), first.size());
-    const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(diff.first, first.end()) << "first difference at byte " << (diff.first - first.begin());
+    ASSERT_TRUE(accepts(again, first));
+    EXPECT_TRUE(sameBytes(save(again), first));
     EXPECT_EQ(again.state().monsterList.size(), 1u);
     EXPECT_EQ(again.state().npcMap.size(), 1u);
     EXPECT_EQ(again.state().defeatedMap.at(2).front().x, 7);
@@ -96,9 +124,9 @@
 
 TEST_F(SaveTest, OutsideADungeonTheBlockIsOneZeroByte) {
     Dungeon2D empty(&scene, input.get(), kari.get(), &env.graphics(), &env.layer());
-    EXPECT_EQ(save(empty), std::vector<char>{0});
-    EXPECT_EQ(load(empty, {0}), 0);
-    EXPECT_EQ(consumed, 1);
+    const std::vector<char> zeroByte{0};
+    EXPECT_TRUE(sameBytes(save(empty), zeroByte));
+    EXPECT_TRUE(accepts(empty, zeroByte));
     EXPECT_EQ(empty.getPlayer(), nullptr);
 }
 
@@ -112,22 +140,15 @@
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
     };
-    const struct {
-        const char* name;
-        std::vector<char> bytes;
-    } cases[] = {
-        {"one byte", std::vector<char>(good.begin(), good.begin() + 1)},
-        {"in the player", std::vector<char>(good.begin(), good.begin() + 20)},
-        {"half", std::vector<char>(good.begin(), good.begin() + long(good.size() / 2))},
-        {"one short", std::vector<char>(good.begin(), good.end() - 1)},
-        {"stones past the end", withInt(stoneCount, 1000000)},
-        {"negative stones", withInt(stoneCount, -1)},
+    const auto firstBytes = [&](std::size_t count) {
+        return std::vector<char>(good.begin(), good.begin() + long(count));
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(load(*dungeon, c.bytes), -1) << c.name;
-        EXPECT_EQ(consumed, -1) << c.name;
-        EXPECT_EQ(save(*dungeon), good) << c.name;
-    }
+    EXPECT_TRUE(refuses(*dungeon, firstBytes(1), good)) << "one byte";
+    EXPECT_TRUE(refuses(*dungeon, firstBytes(20), good)) << "in the player";
+    EXPECT_TRUE(refuses(*dungeon, firstBytes(good.size() / 2), good)) << "half";
+    EXPECT_TRUE(refuses(*dungeon, firstBytes(good.size() - 1), good)) << "one short";
+    EXPECT_TRUE(refuses(*dungeon, withInt(stoneCount, 1000000), good)) << "stones past the end";
+    EXPECT_TRUE(refuses(*dungeon, withInt(stoneCount, -1), good)) << "negative stones";
 }
 
 TEST_F(SaveTest, AnUnknownCharacterInTheBlockStopsNamingIt) {
